Vector lengths go wrong at extreme magnitudes. NormV2R and NormV3R return infinity for large finite vectors and zero for very small nonzero ones, although the true length fits in a double. NormalizeV2R then reports success while producing a zero or NaN direction. Lengths should be right wherever a double can hold them, NormalizeV2R should refuse a vector whose length is not finite, and ordinary lengths must not change at all.

NormV2R and NormV3R take the square root of a sum of squares. The squares leave the range of a double long before the length does: components of about 1e154 and more overflow, and components below about 1e-154 produce squares that lose precision or vanish. NormalizeV2R inherits this and adds a gap of its own. Its only rejection test is `longueur < 1e-30`, which is false for infinity and also false for NaN, so both go on to the scaling and the function returns true.

Take (3e200, 4e200). The squared length is infinite today, so `longueur` is infinity, `1.0 / longueur` is 0, and the caller gets (0, 0) with a return value of true. With the length computed safely, `longueur` is 5e200 and the vector becomes (0.6, 0.8), up to rounding. For (NaN, 1), the length is NaN, and today the function returns true with both components NaN. It should return false and leave the vector as it came. At the other end, (3e-170, 4e-170) has length 0 today and should have length 5e-170. NormalizeV2R still refuses that vector because it is far below 1e-30, but `longueur` then holds the real value.

The simplest remedy would be to call `std::hypot` everywhere, since it is built to avoid this overflow and underflow. I don't want that, because it may differ from the plain square root in the last bit, and stored or compared results probably depend on the present rounding. The arch code, for instance, stores a NormV3R result as a 32-bit length. So I keep the square root whenever the sum of squares is a normal number, and use `std::hypot` only when it is not. `std::isnormal` expresses that in one test: it is false for zero, subnormals, infinity and NaN. A zero vector takes the second path and still gives 0. The cost for ordinary vectors is one classification, and one small helper keeps the criterion the same for two and three components.

A finite vector can still have a length too large for a double, for example (1.7e308, 1.7e308). Its length is infinite even with `std::hypot`, so NormalizeV2R has to test `std::isfinite` as well as the lower bound. Infinite components are refused by the same test, and `longueur` is still set in every case. I know of a call in the geometry code that ignores the return value. For a refused vector it will keep the original components instead of a zero or NaN direction, and it can recognise the case from the distance. The comment above NormalizeV2R has to state the new refusal.

Tests should pin (3, 4) at exactly length 5, the large and small examples in both dimensions, and a zero vector. For NormalizeV2R they should check that NaN, infinite and overflowing inputs return false, with the finite and infinite components unchanged. The NaN component needs an `isnan` check, because NaN does not compare equal to itself.

@@ -6,6 +6,17 @@
 #include "geometry/UtilsVect.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the square root of `carre`, a sum of squares, can be trusted as a length. The squares
+// overflow from components of about 1e154 and lose precision below about 1e-154, long before the
+// length itself leaves the range of a double. False as well for zero, infinity and NaN.
+bool CarreExploitable(double carre) {
+    return std::isnormal(carre);
+}
+
+} // namespace
 
 TV2R MakeV2R(double x, double y) {
     return {x, y};
@@ -63,18 +74,25 @@
 double Norm2V3R(const TV3R& v) {
     return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
 }
+
+// The plain square root serves wherever the squares stay in range, so that ordinary lengths keep
+// their exact rounding; std::hypot takes over only outside that range.
 double NormV2R(const TV2R& v) {
-    return std::sqrt(Norm2V2R(v));
+    const double carre = Norm2V2R(v);
+    if (CarreExploitable(carre)) return std::sqrt(carre);
+    return std::hypot(v.X, v.Y);
 }
 double NormV3R(const TV3R& v) {
-    return std::sqrt(Norm2V3R(v));
+    const double carre = Norm2V3R(v);
+    if (CarreExploitable(carre)) return std::sqrt(carre);
+    return std::hypot(v.X, v.Y, v.Z);
 }
 
-// Returns false and leaves `v` unchanged when its length is below 1e-30; `longueur` is set in both
-// cases. (3,4) becomes (0.6,0.8) with length 5.
+// Returns false and leaves `v` unchanged when its length is below 1e-30, infinite or NaN;
+// `longueur` is set in every case. (3,4) becomes (0.6,0.8) with length 5.
 bool NormalizeV2R(TV2R& v, double& longueur) {
     longueur = NormV2R(v);
-    if (longueur < 1e-30) return false;
+    if (!std::isfinite(longueur) || longueur < 1e-30) return false;
     v = ScaleV2R(v, 1.0 / longueur);
     return true;
 }
